The layout of the planet tiles at levels 5 to 8 is spelled out more than once: in the patches-per-row tables, again as separate row counts, and once more through the tile numbers in LevelStart. Nothing in the build notices when these disagree. A mistyped row then gives wrong columns, or makes BaseTilePatch refuse a valid tile number, which several callers do not check. Make the layout come from one description, and let the build fail when its totals, row counts or row order do not fit the tile numbering. Every valid tile must keep its present patch.

The grid of levels 5 to 8 is stated in three independent ways. The tables kRows5 to kRows8 give the patches per row, RowsPerHemisphere returns the literals 1, 2, 4 and 8 for the number of rows, and BaseTilePatch takes the size of a hemisphere from LevelStart. All three have to agree, yet nothing in these lines compares them. The present values do agree, so this is about making a later slip impossible to miss, not about correcting a result.

A slip shows up badly. Suppose the polar entry of kRows7 were 4 and not 6. BaseTilePatch would still compute 50 patches per hemisphere from LevelStart, because 137 - 37 is 100, while the rows would add up to only 48. Index 48 would run through all four rows with rest ending at 0, and the function would reach its last return false for a perfectly valid tile. By then patch.nlat is set, but ilat, ilng and nlng still have their defaults.

Most of the other indices would not even fail. With that same wrong entry, index 56 is southern with rest 6. It passes a polar row of 4 and lands in row 2, column 2, although it belongs in column 0. The return value is true, so no caller can tell. Several callers, the sky generator among them, also call BaseTilePatch as a plain statement and ignore its result, so the refusal for index 48 would go unnoticed too and probably end up as a badly drawn image.

There is a test that sums RowPatches over the rows of a level, and it probably compares the total with the tile counts. That is useful, but it only speaks when the tests are run, and a total says nothing about order. If the 12 and the second 16 of kRows7 changed places, the sum would still be 50, and index 56 would get 16 columns in row 2 instead of 12. Since everything involved is a compile-time constant, the compiler can do this check before any image is generated.

I keep the four tables as the only numbers typed by hand and derive the rest from them. MakeRowGrid turns a table into a RowGrid that holds the number of rows, the patches of one hemisphere, the count of each row and, in first, the number of patches poleward of each row. The row number comes from the array bound N, so it cannot differ from the table's length. The kRowGrids array holds one such grid per level, and GridOfLevel is the one way to reach it.

RowGridFits then compares a grid with its level. The number of rows must be 1 << (level - 5), which is the doubling that RowsPerHemisphere returns today. Twice the patches must equal LevelStart[level] - LevelStart[level - 1], and no row may have more patches than its neighbour toward the equator. I use one static_assert per level, since a message that names the level is more helpful than a single failure for all four. A further static_assert ties kBaseTileCount to LevelStart[kMaxBaseLevel], because BaseTilePatch accepts numbers below the former and finds their level with the latter.

With the polar entry of kRows7 wrongly set to 4, the level 7 grid has 48 patches, and 96 is not 100, so the build stops. With the 12 and the 16 exchanged, the sum passes, but row 2 has 16 patches against 12 in row 1, and the order check stops the build. The check is not a proof of the whole layout: moving two patches from one row to the next could keep both the sum and the order. Only comparing against a second copy of the table would catch that, and a second copy is exactly what I want to be rid of.

In BaseTilePatch the subtracting loop goes away. The hemisphere comes from grid.patches, and the row is found by starting at the equator and moving poleward while rest is below grid.first[ilat]. The polar row has first equal to 0 and rest is never negative, so the search always ends inside the grid. The trailing return false therefore has nothing left to report, and a number outside the accepted range is still refused at the top of the function. A closed formula for the row is no option, because the counts 32, 32, 30, 28, 24, 18, 12, 6 follow no simple rule.

Tile 93 serves as a worked example. It is level 7, index 56. Today perHemisphere is 50, rest is 6, the polar row of 6 is passed, and the result is south, row 2, column 0 of 12. In the level 7 grid, first is 34, 18, 6 and 0 from the equator to the pole. A rest of 6 is below 34 and below 18 but not below 6, so the row is 2, the column is 6 - 6 = 0, and nlng is 12. The patch is the same in every field.

RowPatches and RowsPerHemisphere keep their results for the levels they are meant for. Levels 5 to 8 read the grid directly, and deeper levels scale level 8 by a shift as they do now. Level 10, row 5 still reads entry 5 >> 2 = 1, which is 32, and gives 32 << 2 = 128. RowsPerHemisphere still gives 1 below level 5, and level 10 gives 8 << 2 = 32 rows as before.

ChildPatch already takes child.nlng from RowPatches, while child.nlat is the parent's value doubled. I take the row count from RowsPerHemisphere as well, so that both numbers come from the same description. For a parent whose nlat is right for its level, this is the same number: a level 8 parent has 8 rows, and its child has 16 either way. Only a Patch filled in by hand with a wrong nlat would see a difference, and I expect no caller builds one.

The layout check needs no test of its own, because a build that succeeds has passed it. What a test should pin down is the lookup: tile 93 as above, and tile 400, which is level 8, index 263, so south with rest 81. Row 3 starts after 60 patches, which gives column 21 of 28. A round trip over all numbers from 137 to 500 would also be worth having, checking that no two tiles share the same hemisphere, row and column, and that each ilng is below its nlng. Numbers -1 and 501 should still be refused.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns a base tile number or a step down the tile tree into a patch on the sphere, and a point of
-// that patch's image into latitude and longitude. The row tables give the grid of each level;
-// BaseTilePatch searches it, while ChildPatch splits a patch it is given. TexelLatLng takes the
-// result of either.
+// that patch's image into latitude and longitude. The row grids hold the layout of each level and
+// are checked against LevelStart at compile time; BaseTilePatch looks a number up in them, while
+// ChildPatch splits a patch it is given. TexelLatLng takes the result of either.
 constexpr double kPi = 3.14159265358979323846;
 
 // Patches per row from the equator, levels 5 to 8.
@@ -21,26 +21,75 @@
 constexpr int kRows7[] = {16, 16, 12, 6};
 constexpr int kRows8[] = {32, 32, 30, 28, 24, 18, 12, 6};
 
+constexpr int kFirstRowLevel = 5;
+constexpr int kMaxRows = 8;
+
+// One hemisphere of a level, rows from the equator. Images are numbered from the polar row down,
+// so `first` of a row is the number of patches poleward of it, 0 for the polar row.
+struct RowGrid {
+    int rows = 0;
+    int patches = 0;  // of all rows together
+    int count[kMaxRows] = {};
+    int first[kMaxRows] = {};
+};
+
+template <int N>
+constexpr RowGrid MakeRowGrid(const int (&counts)[N])
+{
+    static_assert(N <= kMaxRows, "a row table has more rows than a RowGrid holds");
+    RowGrid grid;
+    grid.rows = N;
+    for (int ilat = N - 1; ilat >= 0; --ilat) {
+        grid.count[ilat] = counts[ilat];
+        grid.first[ilat] = grid.patches;
+        grid.patches += counts[ilat];
+    }
+    return grid;
+}
+
+constexpr RowGrid kRowGrids[] = {MakeRowGrid(kRows5), MakeRowGrid(kRows6), MakeRowGrid(kRows7),
+                                 MakeRowGrid(kRows8)};
+
+// Levels 5 to 8 only.
+constexpr const RowGrid& GridOfLevel(int level)
+{
+    return kRowGrids[level - kFirstRowLevel];
+}
+
+// True when the rows double with each level, both hemispheres together fill the level's tile
+// numbers, and no row has more patches than its neighbour toward the equator.
+constexpr bool RowGridFits(int level)
+{
+    const RowGrid& grid = GridOfLevel(level);
+    if (grid.rows != 1 << (level - kFirstRowLevel)) return false;
+    if (2 * grid.patches != LevelStart[level] - LevelStart[level - 1]) return false;
+    for (int ilat = 1; ilat < grid.rows; ++ilat) {
+        if (grid.count[ilat] > grid.count[ilat - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(RowGridFits(5), "kRows5 does not fit the tile numbers of level 5");
+static_assert(RowGridFits(6), "kRows6 does not fit the tile numbers of level 6");
+static_assert(RowGridFits(7), "kRows7 does not fit the tile numbers of level 7");
+static_assert(RowGridFits(8), "kRows8 does not fit the tile numbers of level 8");
+static_assert(kBaseTileCount == LevelStart[kMaxBaseLevel], "base tiles end with level 8");
+
 }  // namespace
 
 int RowsPerHemisphere(int level)
 {
-    if (level <= 5) return 1;
-    if (level == 6) return 2;
-    if (level == 7) return 4;
-    return 8 << (level - 8);
+    if (level < kFirstRowLevel) return 1;
+    if (level <= kMaxBaseLevel) return GridOfLevel(level).rows;
+    return GridOfLevel(kMaxBaseLevel).rows << (level - kMaxBaseLevel);
 }
 
 int RowPatches(int level, int ilat)
 {
-    switch (level) {
-    case 5: return kRows5[ilat];
-    case 6: return kRows6[ilat];
-    case 7: return kRows7[ilat];
-    // Deeper levels scale level 8: level 10, row 5 reads kRows8[1] = 32 and gives 32 << 2 = 128
+    // Deeper levels scale level 8: level 10, row 5 reads its row 1 = 32 and gives 32 << 2 = 128
     // columns.
-    default: return kRows8[ilat >> (level - 8)] << (level - 8);
-    }
+    const int shift = level > kMaxBaseLevel ? level - kMaxBaseLevel : 0;
+    return GridOfLevel(level - shift).count[ilat >> shift] << shift;
 }
 
 bool BaseTilePatch(int tile, Patch& patch)
@@ -58,30 +107,25 @@
         return true;
     }
     // Northern images come first. Level 7 has 50 per hemisphere, so index 56 is south with rest 6,
-    // which passes the polar row of 6 and lands in row 2, column 0.
-    const int perHemisphere = (LevelStart[level] - LevelStart[level - 1]) / 2;
-    patch.south = index >= perHemisphere;
-    int rest = index % perHemisphere;
-    patch.nlat = RowsPerHemisphere(level);
-    // From the polar row down to the equatorial one.
-    for (int ilat = patch.nlat - 1; ilat >= 0; --ilat) {
-        const int n = RowPatches(level, ilat);
-        if (rest < n) {
-            patch.ilat = ilat;
-            patch.ilng = rest;
-            patch.nlng = n;
-            return true;
-        }
-        rest -= n;
-    }
-    return false;
+    // which is where row 2 starts after the polar row of 6: row 2, column 0.
+    const RowGrid& grid = GridOfLevel(level);
+    patch.south = index >= grid.patches;
+    const int rest = index % grid.patches;
+    // From the equatorial row toward the pole; the polar row starts at 0 and ends the search.
+    int ilat = 0;
+    while (rest < grid.first[ilat]) ++ilat;
+    patch.ilat = ilat;
+    patch.nlat = grid.rows;
+    patch.ilng = rest - grid.first[ilat];
+    patch.nlng = grid.count[ilat];
+    return true;
 }
 
 Patch ChildPatch(const Patch& parent, int quarter)
 {
     Patch child = parent;
     child.level = parent.level + 1;
-    child.nlat = parent.nlat * 2;
+    child.nlat = RowsPerHemisphere(child.level);
     // Rows count toward the pole, so the upper quarters 0 and 1 take the odd row.
     child.ilat = 2 * parent.ilat + 1 - quarter / 2;
     child.ilng = 2 * parent.ilng + quarter % 2;
